On a machine where a cgroup v2 CPU quota (`cpu.max`) limits the process, the budget still sizes computations by the CPUs in the affinity mask. A service allowed two cores' worth of time on an eight-CPU machine can get eight threads, and the kernel then throttles the whole process. A budget that measures the machine's load itself should stay within the quota of its own cgroup and the groups above it, as found when the budget is created. The thread cap should also hold on a busy machine with many cores, where half the cores can exceed it today.

The number of threads a computation gets starts from `allowedCores()`, which counts the CPUs in the affinity mask and falls back to `hardware_concurrency()`. Both say where the process may run, and neither says how much CPU time it may use. A cgroup quota is the second kind of limit: `CPUQuota=` in a systemd unit or `--cpus` for a container leaves the mask alone and writes a time budget to `cpu.max`. So `freeThreads()` sees every CPU of the machine even when the process may use only a fraction of them.

Take eight allowed CPUs, a cap of 8, nobody else running, and a `cpu.max` of "200000 100000", which is 200 ms of CPU time in each 100 ms period. The present lines compute `std::clamp(8 - 0, 4, 8)`, which is 8. Eight busy threads use up 200 ms of CPU time in about 25 ms, and the group is then throttled for roughly the rest of the period. That stops the other threads of the process too, not just the workers.

A busy machine does not cure this. With seven other threads running, `cores - others` is 1, but the lower bound of half the cores raises the result to 4, which is still twice the quota. The lower bound is there to claim a fair share against other programs, and a quota is not something the process can compete for. The quota therefore has to act as an upper limit that the fair share cannot override.

That leads to a second weakness in the same expression. The bounds passed to `std::clamp` are `std::max(1, cores / 2)` and `std::min(cores, m_maxThreads)`, and nothing keeps the first below the second. With 32 CPUs and the default cap of 8, the lower bound is 16 and the upper bound is 8, which `std::clamp` does not allow; the behaviour is undefined. An implementation that compares with the lower bound first returns 16 when 30 other threads run, twice the cap. A cap lowered by a quota would make such crossed bounds common on quite ordinary machines, so I have to fix this as part of the same work.

The natural place for the quota is the cap, `m_maxThreads`, because it already means the most threads a computation may get. The constructor can lower it, and `freeThreads()` then needs no idea of where the number came from. The alternative is to lower the result of `allowedCores()`, but then the lower bound becomes half the quota. With a quota of two cores and a busy machine, that could cut the process to one thread although the quota grants it two.

I apply the quota only when no `othersRunning` function is passed. In that case the budget measures the machine itself, and the quota is one more thing to measure. A caller that supplies the load describes the machine on its own terms, and its `maxThreads` should keep meaning exactly what it passed. The tests build budgets with loads they choose and compare the result with a core count, so a quota on the build machine should not shift those results. The initializer tests `othersRunning` before the following initializer moves from it, and this order is safe as long as `m_maxThreads` is declared first, which it is in the header.

Finding the quota takes two steps. On cgroup v2, `/proc/self/cgroup` holds a line of the form "0::/user.slice/app.service", and the path after the two colons names the group below `/sys/fs/cgroup`. `ownGroup()` returns that path, or an empty string when no such line exists. `cappedByQuota()` then parses a `cpu.max` text and lowers a thread count to match it.

The process's own group is not enough, because the kernel enforces the quota of each ancestor as well. A service without a limit of its own may sit in a slice that has one. `withinQuota()` therefore starts at the own group and cuts the path at its last slash until nothing is left, lowering the count at each level. The walk also helps inside a container whose `/proc/self/cgroup` shows the host's path: that path does not exist below the container's mount, but the last step reads `cpu.max` at the mount root, which is where the container's own limit then usually stands.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down but never below one thread. For "250000 100000" that gives two threads and leaves half a core's time to the other threads of the process, which would be throttled along with the workers. Rounding up would use the last bit of the quota for the computation at exactly that cost. For "50000 100000" the division gives 0, and the lower bound of 1 keeps the computation able to run at all.

The cases without a limit fall out of the parsing. An unlimited group has "max 100000", where `sscanf` converts no number, and `readSmall()` returns an empty string for a file that does not exist. Both leave the count as it was. On a system with only cgroup v1 there is no "0::" line, the group is empty, and a single attempt on `/sys/fs/cgroup/cpu.max` finds nothing, so such a system keeps today's numbers. I limit this to v2 on purpose, since v1 spreads the same information over separate files and another hierarchy.

`readSmall()` already does the reading I need, but it is defined below the constructor, so I move it unchanged into the first anonymous namespace. It reads up to 512 bytes, which is ample for a `cpu.max` and for ordinary group paths. If a path were longer, the truncated name would most likely match no directory, and the walk would still pick up the quotas of the groups above it.

The quota is read once, when the budget is constructed. A quota that changes while the process runs goes unnoticed, and the comment at the constructor says so. Reading it again with each sample would need the budget to remember whether it measures the machine itself, which the class has no member for. Quotas are normally set before a service starts, so I accept this.

In `freeThreads()` I name the two bounds. `most` is `std::min(cores, m_maxThreads)` as before, and `least` becomes `std::clamp(cores / 2, 1, most)`. Both inputs of `most` are at least 1, so neither clamp can see crossed bounds. In the first example the cap becomes 2, so `most` and `least` are both 2 and the result is 2, with no others running as well as with seven. With 32 CPUs, no quota and 30 others, both bounds are 8 and so is the result. Where half the cores already fit under the cap, `least` has its old value and the result does not change.

A test can pin down the cap without touching cgroups: a budget with `maxThreads` of 2 and an injected load far above the core count must still return no more than 2, which matters on any machine with six or more cores. The quota path is harder to test from outside, because the `/proc` and `/sys` paths are fixed, so it is best checked by running the process under a systemd `CPUQuota=`. The language model takes its own thread setting over the lease's number when one is set, so an explicit choice there still overrides the quota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -10,31 +11,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
-
-namespace {
-
-int allowedCores()
-{
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return std::max(1, CPU_COUNT(&allowed));
-    return int(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-} // namespace
-
-ComputeBudget::ComputeBudget(int maxThreads, std::function<int()> othersRunning)
-    : m_maxThreads(std::max(1, maxThreads))
-    , m_othersRunning(othersRunning ? std::move(othersRunning) : std::function<int()>([] { return othersRunningNow(); }))
-{
-}
-
-ComputeBudget& ComputeBudget::shared()
-{
-    static ComputeBudget budget;
-    return budget;
-}
 
 namespace {
 
@@ -49,6 +25,77 @@
     ::close(fd);
     return n > 0 ? std::string(text, size_t(n)) : std::string();
 }
+
+int allowedCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return std::max(1, CPU_COUNT(&allowed));
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// `threads` (at least one), cut to what a control group's cpu.max grants:
+// "250000 100000" is the time of two and a half cores in every period, so
+// two threads; the rest is left to the other threads of this process, which
+// are throttled together with the workers. "max 100000" is no quota, and
+// neither is an empty text.
+int cappedByQuota(const std::string& cpuMax, int threads)
+{
+    long long quota = 0, period = 0;
+    if (std::sscanf(cpuMax.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return threads;
+    return int(std::clamp<long long>(quota / period, 1, threads));
+}
+
+// The path of this process's control group (v2) below the mount point,
+// empty when it has none.
+std::string ownGroup()
+{
+    // "0::/user.slice/app.service"; lines with other numbers are v1 groups.
+    std::istringstream lines(readSmall("/proc/self/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// `threads` (at least one), cut to the CPU quotas of this process's control
+// group and of the groups above it: the kernel enforces each of them.
+int withinQuota(int threads)
+{
+    std::string group = ownGroup();
+    for (;;) {
+        threads = cappedByQuota(readSmall("/sys/fs/cgroup" + group + "/cpu.max"), threads);
+        // On to the parent; the mount point itself comes last. In a
+        // container that is often the group with the quota.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return threads;
+        group.resize(slash);
+    }
+}
+
+} // namespace
+
+// A budget that looks at the machine itself also keeps to the CPU quota it
+// finds now; a quota changed later goes unnoticed. A caller that supplies the
+// load gets `maxThreads` as it stands.
+ComputeBudget::ComputeBudget(int maxThreads, std::function<int()> othersRunning)
+    : m_maxThreads(othersRunning ? std::max(1, maxThreads) : withinQuota(std::max(1, maxThreads)))
+    , m_othersRunning(othersRunning ? std::move(othersRunning) : std::function<int()>([] { return othersRunningNow(); }))
+{
+}
+
+ComputeBudget& ComputeBudget::shared()
+{
+    static ComputeBudget budget;
+    return budget;
+}
+
+namespace {
 
 // Runnable threads of this process other than the caller.
 int ownRunning(const std::string& proc)
@@ -102,9 +149,12 @@
         others = std::min(others, m_othersRunning());
     }
     const int cores = allowedCores();
+    const int most = std::min(cores, m_maxThreads);
     // Even on a saturated machine half the cores' worth of threads gets this
-    // process a fair share; the workers no longer spin while they wait.
-    m_sampledThreads = std::clamp(cores - others, std::max(1, cores / 2), std::min(cores, m_maxThreads));
+    // process a fair share; the workers no longer spin while they wait. The
+    // cap holds there too: threads beyond a CPU quota only get throttled.
+    const int least = std::clamp(cores / 2, 1, most);
+    m_sampledThreads = std::clamp(cores - others, least, most);
     m_sampledAt = now;
     return m_sampledThreads;
 }
